The revenue-base listing test expects only two different factors, 0,7500 and 1,0000, and the 1,0000 is for a month without revenue. A wrong factor for any other substituted share would go unnoticed, as would a month without revenue disturbing the month after it. The check that a company row hides the factor label also recognises company rows by a word in their text, so it passes when no row has that word. We want coverage of differing shares within a company and of a month with revenue but nothing substituted, and a label check that cannot pass without finding the company rows.

The existing test expects the factors 0,7500, 0,7500 and 1,0000. The comment above that expectation explains the last one: a month without revenue has nothing substituted. That leaves 0,7500 as the one value that shows a substituted share being calculated. A report that printed 0,7500 for every month with revenue would satisfy this list. So would one that carried a factor over wrongly after a month without revenue, because the 1,0000 is the last entry and nothing follows it.

The label check has a different weakness. The variable rotuloEmpresa starts as true and becomes false only when a section 8 contains EtiqFator and its first object's text contains "Colégio". If a company row has another name, or if its first object is not the name, the condition is never met and the assertion passes without having examined that row. The same block declares competencias, which the visible loop never fills, so it is a leftover that can go.

I add a second test with amounts chosen so that the four decimals are exact. Company 1 has revenue of 1600 with 100 substituted in January, no revenue in February, and 800 with 300 substituted in March. Company 2 has 500 in January with nothing substituted. The unsubstituted share of 1600 and 100 is 1500 / 1600, which prints as 0,9375, and that of 800 and 300 is 500 / 800, which prints as 0,6250. The full expectation is 0,9375, 1,0000, 0,6250, 1,0000. A report that always answered 0,7500 for months with revenue passes the present list but fails this one at its first entry. I avoid shares such as one third, because the present expectations do not say how the report rounds.

February sits between two substituted months on purpose, so that a value left over from a month without revenue would show up in March. For that month I give only RECEITATOTAL as 0.0 and leave RECEITASUBSTITUIDA out, which keeps the case to a month without any revenue figure. Company 2 covers the other way to reach 1,0000, where revenue exists and the substituted amount is zero. I insert the months in calendar order, because this test is about factors and should not make a claim about how the report sorts its rows.

For the label I identify company rows by their position. The expected order 8, 8, 9, 8, 8, 8, 9 means that a company opens with the first section 8, or with the section 8 that follows a section 9. AoAbrirEmpresa returns the text of a named object for each such row, and an empty string when the object is absent. Comparing the result with two empty strings checks both the number of company rows and the missing label. If the second company's row showed the label under a name without "Colégio", rotuloEmpresa would still be true, whereas the new result would have a non-empty second entry. Section 1 does not change the state, so a page header between two rows cannot be mistaken for the start of a company.

I keep the rotuloEmpresa loop, because it is stricter in one respect: it rejects the object's mere presence, even with an empty text. The positional check complements it and applies in both tests. The factors are now needed twice, so Fatores collects them through krwtest::TextosDoObjeto, which already returns an object's texts for a given section in print order. It drops empty texts, just as the present loop does. The one difference is that it reads the whole document, while the loop reads only page 0, so a factor on a later page would also be compared.

The new test also pins the section order 8, 8, 8, 8, 9, 8, 8, 9: three competences under the first company, one under the second, and a closing section after each. I give both companies rows because I do not want to assume what the report prints for a company without revenue entries. The report itself needs no change. The expected factors follow from the rule that the present values imply, but the test still has to be run against the plug-in to confirm them.

@@ -20,6 +20,31 @@
   return out;
 }
 
+// The factors the competence rows show, in print order.
+std::vector<std::string> Fatores(const krwhost::RunResult& r) {
+  std::vector<std::string> out;
+  for (const auto& t : krwtest::TextosDoObjeto(r.Document, 8, "etqR5"))
+    if (!t.empty()) out.push_back(t);
+  return out;
+}
+
+// The text of `objeto` on each row that opens a company (the first section 8
+// and the one after each section 9); empty where the row does not show it.
+std::vector<std::string> AoAbrirEmpresa(const krwhost::RunResult& r, const std::string& objeto) {
+  std::vector<std::string> out;
+  bool abre = true;
+  for (const auto& p : r.Document.Pages)
+    for (const auto& s : p.Sections) {
+      if (s.Number == 8 && abre) {
+        out.emplace_back();
+        for (const auto& o : s.Objects)
+          if (o.Name == objeto) out.back() += o.Text;
+      }
+      if (s.Number != 1) abre = s.Number == 9;
+    }
+  return out;
+}
+
 class ReceitaBaseINSS : public ::testing::Test {
  protected:
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
@@ -35,18 +60,35 @@
   auto r = krwtest::RunReport("krolORReceitaBaseINSS", std::string(),
                               {{"pCompetInicial", "01/01/2030"}, {"pCompetFinal", "01/12/2030"}});
   EXPECT_EQ(Ordem(r), (std::vector<int>{8, 8, 9, 8, 8, 8, 9}));
-  std::vector<std::string> fatores, competencias;
   bool rotuloEmpresa = true;
   for (const auto& s : r.Document.Pages.at(0).Sections) {
     if (s.Number != 8) continue;
     for (const auto& o : s.Objects) {
-      if (o.Name == "etqR5" && !o.Text.empty()) fatores.push_back(o.Text);
       if (o.Name == "EtiqFator" && s.Objects.front().Text.find("Colégio") != std::string::npos) rotuloEmpresa = false;
     }
   }
   // A month without revenue has nothing substituted.
-  EXPECT_EQ(fatores, (std::vector<std::string>{"0,7500", "0,7500", "1,0000"}));
+  EXPECT_EQ(Fatores(r), (std::vector<std::string>{"0,7500", "0,7500", "1,0000"}));
   EXPECT_TRUE(rotuloEmpresa) << "the competence labels are hidden on a company row";
+  EXPECT_EQ(AoAbrirEmpresa(r, "EtiqFator"), std::vector<std::string>(2));
+}
+
+// The factor is the share of the month's own revenue that was not
+// substituted; a month without revenue leaves the next one alone.
+TEST_F(ReceitaBaseINSS, EachCompetenceShowsTheFactorOfItsOwnRevenue) {
+  krwtest::TestTransaction tx;
+  tx.Insert("RECEITAEMPRESA", {{"CODIGOEMPRESA", 1}, {"COMPET", rtl::EncodeDate(2030, 1, 1)},
+                               {"RECEITATOTAL", 1600.0}, {"RECEITASUBSTITUIDA", 100.0}});
+  tx.Insert("RECEITAEMPRESA", {{"CODIGOEMPRESA", 1}, {"COMPET", rtl::EncodeDate(2030, 2, 1)}, {"RECEITATOTAL", 0.0}});
+  tx.Insert("RECEITAEMPRESA", {{"CODIGOEMPRESA", 1}, {"COMPET", rtl::EncodeDate(2030, 3, 1)},
+                               {"RECEITATOTAL", 800.0}, {"RECEITASUBSTITUIDA", 300.0}});
+  tx.Insert("RECEITAEMPRESA", {{"CODIGOEMPRESA", 2}, {"COMPET", rtl::EncodeDate(2030, 1, 1)},
+                               {"RECEITATOTAL", 500.0}, {"RECEITASUBSTITUIDA", 0.0}});
+  auto r = krwtest::RunReport("krolORReceitaBaseINSS", std::string(),
+                              {{"pCompetInicial", "01/01/2030"}, {"pCompetFinal", "01/12/2030"}});
+  EXPECT_EQ(Ordem(r), (std::vector<int>{8, 8, 8, 8, 9, 8, 8, 9}));
+  EXPECT_EQ(Fatores(r), (std::vector<std::string>{"0,9375", "1,0000", "0,6250", "1,0000"}));
+  EXPECT_EQ(AoAbrirEmpresa(r, "EtiqFator"), std::vector<std::string>(2));
 }
 
 // The handle is the host's to fill: a value given for it is refused as bad
